The meminfo checks lean on captured files in a fixture folder. If that folder is wrong, the "2^53 KiB: beyond the bound" case still passes, because a missing file also reads as zeros. A capture that is not there should fail and say which path was tried.

The rules for choosing between available and free memory should also be checked right at their edges, one KiB either side of the total, with input that can be read in the test and needs no fixture folder. The re-reading check should cover used memory and a changed total as well.

The capture test builds a ProcMemoryStatus straight from fixture(file) and compares three strings from mMemory. Nothing between those two steps asks whether the file exists. The reader never fails by contract: MemoryStatusService says that figures which cannot be read stay zero. The opening of eachQueryReadsAfresh relies on the same behaviour when it expects "0" for a file that does not exist yet.

That is harmless for a row expecting 8000000, because a missing file gives "0" and the comparison fails. It is not harmless for the row "2^53 KiB: beyond the bound", which expects "0" for total, free and used. If RAMTIDY_FIXTURES is unset or points to the wrong place, that row passes without reading at-the-bound.txt at all. The other rows fail in that situation, but with a message about mismatched numbers, which points towards the parser instead of the folder.

So captures() first needs to check that the path exists. I keep the path in a local variable, check it with QFile::exists, and put it in the failure message. With the fixture in place the three comparisons run as they do today. With it absent, the bound row changes from a pass to a failure that names the path. I also want a comment beside that row, because its zeros are what makes the check necessary.

I consider a skip for a missing fixture and decide against it. A skipped case is easy to overlook, and the rows that expect non-zero figures already fail when their file is absent. A failure keeps that outcome and only makes the cause clearer.

The second need concerns the inputs themselves. The rows name files, so a reader of the table sees the expected answers but not the text that leads to them. A case such as "free above total too: free is total" also does not say how far above the total the value lies. An error of one in a comparison, for instance less-than where less-than-or-equal is meant, would probably slip past a capture whose figures are far apart.

I could add more fixture files, but each would hold two or three lines and would again depend on the folder. Calling the static ProcMemoryStatus::parse on a string would avoid files altogether. However, its header says that it is public for the fuzz target, and it would bypass both the file reading and the KiB strings that the rest of this test checks. Writing a short text to a QTemporaryDir keeps the same route as the captures, and eachQueryReadsAfresh already works that way.

The new table therefore has a text column in place of a file column, and the same three expected strings. With a total of 8000000 kB, an available figure of 7999999 gives free "7999999" and used "1". With 8000001 available and MemFree at 3000000, the available figure is not believable, so free is "3000000" and used is "5000000". With 8000002 available and 8000001 free, both exceed the total, so free is held at "8000000" and used is "0". This last text follows the rule that the free-above-total.txt row already states with 16384000.

A few plainer texts complete the table. When both figures are sensible, 6000000 available wins over 3000000 free. When MemAvailable is absent, MemFree is used, including when it equals the total. A text holding the total alone gives "8000000", "0" and "8000000", the same shape as the truncated row. An empty file gives three zeros, which follows from the contract for figures that cannot be read. I leave out texts just below 2^53, because the exact limit inside the reader would still have to be checked before a test could pin it down.

Writing the file needs a helper that two tests can share. Today eachQueryReadsAfresh has a local lambda called write, with a QVERIFY inside it. When that QVERIFY fails, it returns from the lambda only, so the test carries on and compares figures from a file that was never written. The lambda also ignores the result of file.write. A static function that returns bool solves both: it reports whether the open, the write and the flush succeeded, and the QVERIFY moves to the test function, where a failure stops the test. This matters for the empty-file row too, since its zeros must come from an empty file and not from a failed write.

The re-reading test can then say more at little cost. At present it looks at FreeRAM after each rewrite, going from "6000000" to "500", and at TotalRAM only before the file exists. A reader that kept the total from its first successful query would still pass. I add UsedRAM after the second text, where 8000000 minus 500 gives "7999500". Then comes a third text with a total of 4000000 kB and MemFree at 1000000 kB, without MemAvailable.

That third text is chosen so that leftovers show. A remembered total would give "8000000" instead of "4000000", and a remembered available figure would give "500" instead of "1000000". It keeps the same source object throughout, since the point is a file that stays open between queries. I rewrite the file in place by truncating it, as the lambda does, and do not replace it by renaming, because following a replaced file is a separate promise that nothing here makes.

The remaining changes are small: the two new slots have to be declared so that the test runner finds them, and the opening comment should mention the texts written by the test. No new include is needed, since QFile, QTemporaryDir and QTest are already in use. The existing expected values all stay, so the checks only become stricter.

@@ -2,6 +2,7 @@
  * Checks ProcMemoryStatus, a reader of a meminfo-style file, through the mMemory functions that
  * report total, free and used memory as strings in KiB. Fixture files give fixed answers,
  * including old kernels, values above 32 bits, inconsistent or truncated files and a missing file.
+ * Short texts written by the test itself check the edges of the same rules without any fixture.
  * Other tests rewrite a file between queries to show that each query reads it again, and compare
  * the real source with the `free -k` tool. The last test checks that
  * LinuxProcess::releaseUnusedMemory gives freed heap back, measured by RssAnon.
@@ -26,6 +27,8 @@
 private slots:
     void captures_data();
     void captures();
+    void writtenTexts_data();
+    void writtenTexts();
     void missingFileGivesZeros();
     void eachQueryReadsAfresh();
     void agreesWithFree();
@@ -37,6 +40,14 @@
     // Fixtures are looked up under RAMTIDY_FIXTURES/meminfo; an unset variable leaves a path
     // relative to the working directory.
     return QDir(qEnvironmentVariable("RAMTIDY_FIXTURES")).filePath(QStringLiteral("meminfo/") + name);
+}
+
+// Replaces the content of the file at path in place; false if any of it could not be written.
+static bool writeMeminfo(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+        && file.flush();
 }
 
 void TestProcMemoryStatus::captures_data()
@@ -56,6 +67,7 @@
     QTest::newRow("available equal to total is taken")
         << "avail-equals-total.txt" << "2097152" << "2097152" << "0";
     QTest::newRow("free above total too: free is total") << "free-above-total.txt" << "16384000" << "16384000" << "0";
+    // A missing file gives these zeros too, so captures() first checks that the fixture is there.
     QTest::newRow("2^53 KiB: beyond the bound") << "at-the-bound.txt" << "0" << "0" << "0";
     QTest::newRow("truncated: what is there counts") << "truncated.txt" << "8000000" << "0" << "8000000";
     // clang-format on
@@ -67,7 +79,52 @@
     QFETCH(QString, total);
     QFETCH(QString, free);
     QFETCH(QString, used);
-    ProcMemoryStatus source(fixture(file).toStdString());
+    const QString path = fixture(file);
+    QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no fixture at %1").arg(path)));
+    ProcMemoryStatus source(path.toStdString());
+    QCOMPARE(mMemory::TotalRAM(source), total);
+    QCOMPARE(mMemory::FreeRAM(source), free);
+    QCOMPARE(mMemory::UsedRAM(source), used);
+}
+
+void TestProcMemoryStatus::writtenTexts_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("free");
+    QTest::addColumn<QString>("used");
+    QTest::newRow("available wins over free")
+        << QByteArray("MemTotal:  8000000 kB\nMemFree:  3000000 kB\nMemAvailable:  6000000 kB\n")
+        << "8000000" << "6000000" << "2000000";
+    QTest::newRow("available one below total")
+        << QByteArray("MemTotal:  8000000 kB\nMemFree:  3000000 kB\nMemAvailable:  7999999 kB\n")
+        << "8000000" << "7999999" << "1";
+    QTest::newRow("available one above total: MemFree stands in")
+        << QByteArray("MemTotal:  8000000 kB\nMemFree:  3000000 kB\nMemAvailable:  8000001 kB\n")
+        << "8000000" << "3000000" << "5000000";
+    QTest::newRow("free one above total too: free is total")
+        << QByteArray("MemTotal:  8000000 kB\nMemFree:  8000001 kB\nMemAvailable:  8000002 kB\n")
+        << "8000000" << "8000000" << "0";
+    QTest::newRow("no available: MemFree stands in")
+        << QByteArray("MemTotal:  8000000 kB\nMemFree:  3000000 kB\n") << "8000000" << "3000000" << "5000000";
+    QTest::newRow("no available, free equal to total")
+        << QByteArray("MemTotal:  8000000 kB\nMemFree:  8000000 kB\n") << "8000000" << "8000000" << "0";
+    QTest::newRow("total alone") << QByteArray("MemTotal:  8000000 kB\n") << "8000000" << "0" << "8000000";
+    QTest::newRow("empty file") << QByteArray() << "0" << "0" << "0";
+    // clang-format on
+}
+
+void TestProcMemoryStatus::writtenTexts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, total);
+    QFETCH(QString, free);
+    QFETCH(QString, used);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("meminfo"));
+    QVERIFY(writeMeminfo(path, text));
+    ProcMemoryStatus source(path.toStdString());
     QCOMPARE(mMemory::TotalRAM(source), total);
     QCOMPARE(mMemory::FreeRAM(source), free);
     QCOMPARE(mMemory::UsedRAM(source), used);
@@ -90,18 +147,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("meminfo"));
-    const auto write = [&](const QByteArray &text) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    };
     ProcMemoryStatus source(path.toStdString());
     // The file does not exist yet, so the first query gives "0".
     QCOMPARE(mMemory::TotalRAM(source), QStringLiteral("0"));
-    write("MemTotal:  8000000 kB\nMemAvailable:  6000000 kB\n");
+    QVERIFY(writeMeminfo(path, "MemTotal:  8000000 kB\nMemAvailable:  6000000 kB\n"));
     QCOMPARE(mMemory::FreeRAM(source), QStringLiteral("6000000"));
-    write("MemTotal:  8000000 kB\nMemAvailable:  500 kB\n");
+    QVERIFY(writeMeminfo(path, "MemTotal:  8000000 kB\nMemAvailable:  500 kB\n"));
     QCOMPARE(mMemory::FreeRAM(source), QStringLiteral("500"));
+    QCOMPARE(mMemory::UsedRAM(source), QStringLiteral("7999500"));
+    // Neither the earlier total nor the earlier available figure may linger.
+    QVERIFY(writeMeminfo(path, "MemTotal:  4000000 kB\nMemFree:  1000000 kB\n"));
+    QCOMPARE(mMemory::TotalRAM(source), QStringLiteral("4000000"));
+    QCOMPARE(mMemory::FreeRAM(source), QStringLiteral("1000000"));
 }
 
 // The real source against the system's own tool, read at nearly the same moment.
